A sector number too large or too small for an `int`, such as row 99999999999, is refused as a malformed command line, and the user gets the usage text. Yet it is a plain decimal integer, just like 5000, which passes the parser and is refused by the sector check with the message that gives the size of the map. Numbers beyond the `int` range should be accepted as well formed and refused by that same sector check. The message may show the nearest `int` instead of the number typed. Malformed text such as "12x", "+5" or an empty argument must still be refused as it is now.

`parse_int` returns true only when `result.ec == std::errc{}` and `result.ptr == end`. The first condition mixes two different failures. `std::from_chars` reports `invalid_argument` when the text has no number at its start, and `result_out_of_range` when the text is a proper number that the type cannot hold. The function treats both as malformed text, although only the first says anything about the form of the argument.

The contract of `parse_export_request` describes sector numbers as decimal integers, an optional minus sign and digits, with no limit on their size. The contract of `resolve_request` promises that a sector outside the grid is refused with the sector check's message, which names the row and column and gives the size of the map. The comment on `parse_int` already says that "-3" passes and is left to the sector check. A row of 99999999999 is wrong in the same way as a row of -3, so it should take the same path.

Take the arguments `99999999999 12`. At present `std::from_chars` consumes all eleven digits, so `ptr` equals `end`, but `ec` is `result_out_of_range` and `parse_int` returns false. The loop then reaches its final `else` and returns false, and the main program answers with its usage text. The user is told that the syntax is wrong when the syntax is right and the row does not exist. With `5000 12` the same code returns true for both numbers and leaves the decision to the sector check.

The fix is to treat `result_out_of_range` as success and store the nearest `int`: `std::numeric_limits<int>::max()` for a positive number and `min()` for one that starts with a minus sign. `99999999999 12` then gives the numbers 2147483647 and 12 with a count of 2, and `-99999999999 12` gives -2147483648 and 12. `std::from_chars` leaves the value unmodified on this error, so the function has to assign it explicitly.

The nearest `int` is safe because neither limit can name a real sector. `grid.rows` and `grid.columns` are `int`s and sectors are counted from 0, so the highest possible row or column is one below the largest `int`. The smallest `int` is negative. A clamped number therefore cannot select a sector by accident, and `check_export_sector` ends the run before the number can reach the selection or the file name. Both limits also fit an `int` today when they are typed out, so the check receives no value that it could not receive before.

I considered widening the numbers to `long long`, but that only moves the limit, and both `export_request::numbers` and `check_export_sector` take `int`. Carrying the original text along so that the message could quote it would also need a change to the struct that the main program shares. The cost of clamping is that the message shows 2147483647 and not the digits typed. I accept that, because the useful part of the message is the size of the map, and that part stays correct.

The refusals for malformed text need care, because `ec` no longer has to be clear. "12x" stops before the `x`, so `ptr` differs from `end`, and 99999999999x fails in the same way even though its digits are out of range. "+5" and a lone "-" give `invalid_argument`. An empty argument also gives `invalid_argument`, but there `ptr` equals `end`, so the `invalid_argument` test has to stand on its own. That test also makes the separate comparison of `text` with `end` unnecessary.

A function called `parse_int` that quietly clamps would be a trap for the next person who wants a general integer parser. Clamping is right only because a sector check follows, so I rename the function to `parse_sector_number` and state that condition in its comment. It sits in the anonymous namespace, so the rename cannot affect another file. The opening comment and `resolve_request` should also say where such a number ends up, since a reader who meets 2147483647 there would otherwise wonder how it got in.

A test should call `parse_export_request` with `99999999999 12` and `-99999999999 12`, and expect true, a count of 2 and the two limits in `numbers[0]`. It should put an oversized number in the second corner of a rectangle as well. It should also expect false for 99999999999x, "+5", "-", an empty argument, a single oversized number and an oversized fifth number, because the count rules still apply whatever the size of the numbers.

@@ -2,7 +2,10 @@
  * Turns terrain_export's arguments into a request, then turns the request into an inclusive
  * rectangle of sectors and an output file name. parse_export_request looks only at the text.
  * resolve_request needs the loaded grid, so it runs after the terrain is open, and each sector
- * named on the command line is checked before the selection is built.
+ * named on the command line is checked before the selection is built. The size of a sector number
+ * is therefore never a question of the command line's form: a number beyond the range of int is
+ * well formed, names a sector outside every grid and is refused by that check, like any other
+ * sector that the map does not have.
  */
 #include "export_request.hpp"
 
@@ -10,18 +13,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr double largest_unit_metres = 1000000;
 
-// Succeeds only when from_chars consumes the whole text and the value fits an int, so "12x", "+5"
-// and "" are refused while "-3" passes and is left to the sector check.
-bool parse_int(const char* text, int& value) {
+// Succeeds only when from_chars consumes the whole text as a decimal integer, so "12x", "+5" and
+// "" are refused while "-3" passes and is left to the sector check. A number that does not fit an
+// int passes too, as the nearest int: "99999999999" gives 2147483647 and "-99999999999" gives
+// -2147483648. Neither can be a row or column of a grid, so the sector check refuses both. Use
+// this only for numbers that go through that check.
+bool parse_sector_number(const char* text, int& value) {
     const char* end = text + std::strlen(text);
-    if (text == end) return false;
     const std::from_chars_result result = std::from_chars(text, end, value);
-    return result.ec == std::errc{} && result.ptr == end;
+    // The error is tested apart from the end: for "" from_chars stops at the end as well.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars has read all the digits but left the value alone.
+        value = *text == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return true;
 }
 
 bool parse_unit(const char* text, double& value) {
@@ -47,7 +59,8 @@
             if (unit_given || i + 1 >= argc || !parse_unit(argv[i + 1], request.unit_metres)) return false;
             unit_given = true;
             ++i;
-        } else if (request.number_count < 4 && parse_int(argument, request.numbers[request.number_count])) {
+        } else if (request.number_count < 4 &&
+                   parse_sector_number(argument, request.numbers[request.number_count])) {
             ++request.number_count;
         } else {
             return false;
@@ -60,6 +73,10 @@
 
 void resolve_request(const export_request& request, const terrain_grid& grid, sector_selection& selection,
                      std::string& file_name) {
+    // A number too large or too small for an int is here as the nearest int. Rows and columns count
+    // from 0 and grid.rows and grid.columns are ints, so the largest int is past the last row or
+    // column of any grid and the smallest is negative: check_export_sector ends the run before such
+    // a number can reach the selection or the file name.
     const int* n = request.numbers;
     if (request.number_count == 0) {
         selection = {0, 0, grid.rows - 1, grid.columns - 1};
